When the output device has no voice left, a sound that starts at that moment stays silent until it ends, even if other sounds finish a frame later. A looping music track that starts during a burst of effects can therefore be lost for good, while barely audible distant sounds keep their voices. A sound left without a voice should become audible at its current playback position once a voice is free. While the device is full, clearly louder sounds should be heard in place of quieter ones, judged at the listener. Playback positions and the voice count must stay correct.

The problem is in the `restart` branch of `OnAudioSync`. The sync clears `v.restart` first and then calls `AcquireVoice`. If the device answers -1, the branch returns without starting anything. On later frames `restart` is false and `deviceVoice` is still negative, so neither the start nor the `UpdateVoice` call at the end of the lambda applies. The existing comment admits this: such a voice "runs on unheard in the model".

For a short effect that is tolerable, but for a looping clip it is not. Take a device with two voices. Source A plays at volume 0.2, source B loops at 0.9, and music C then starts as a loop at volume 1.0, all of them flat. Today C gets -1, its flag is already cleared, and it stays silent even after A ends and its handle is returned. Only a new request to start C, or a device replacement, gives it another chance.

There are two separate needs here. The first is a retry: a playing voice without a handle should ask again on a later sync. The second is a choice: when the device is full, the order in which sounds started should not decide alone what is heard. A retry by itself would leave C silent for as long as A and B keep playing, although A is much quieter than C.

For the retry I do not need a new state in the voice record. A playing voice whose `deviceVoice` is negative is by definition one the device is not playing, so that condition is enough. `restart` then only matters for a voice that already has a handle and must begin again. The flag is cleared when the voice really starts, not when the attempt is made. Keeping `restart` set after a failure would also give a retry, but a voice that loses its handle to a louder one would then need the flag set again.

The same rule simplifies `UseDevice`. It releases every handle and sets `restart` so that playing voices start on the new device. Once a missing handle is itself the reason to start, those assignments are redundant, and releasing the handles is sufficient. The result is unchanged for a device with enough voices, because the next sync starts each playing voice at its model position. If the new device has fewer voices, the remaining sounds now wait their turn.

For the choice I need a measure of how loud a voice is at the listener. `VoiceParams` already holds the clamped gain and a position relative to the listener, scaled by the blend. I divide the gain by the length of that position, with distances below 1 counted as 1. A flat sound sits at zero and ranks by its gain alone, while a fully positional one at volume 1 and 20 units away ranks at 0.05. The device's real falloff is probably somewhat different, but the figure only has to order the voices.

A plain comparison would make two sounds of similar loudness exchange a voice back and forth as the listener moves, and each exchange would restart a clip audibly. I therefore require the waiting sound to be more than 1.25 times as loud as the one it replaces. With a holder at 0.45, the threshold is 0.5625, so a sound at 0.5 keeps waiting. In the earlier example C at 1.0 exceeds 0.25, which is A's 0.2 times the margin, so C is heard in the same sync. A silent waiting sound can never pass the test, since its loudness is zero and the comparison is strict.

I keep the first pass in the present order: sources in turn, the main clip before the one-shots, and `UpdateVoice` before `StartVoice` when a voice begins. Sorting all voices before handing out handles would be neater in theory, but it would change the sequence of device calls even when voices are plentiful. Tests replace the device with one that records what it is told, so that sequence is worth preserving. Ranking only happens after the device has refused a voice.

The second pass needs the same parameters as the first. Rather than duplicate the pitch, blend and position code, I turn the body of the source loop into a lambda that computes the parameters and passes each playing voice to a visitor. This also replaces the address comparison with `main_`, which exists only to skip a main clip that is not playing. Holders are collected in the second pass alone, so a frame with enough voices fills neither list.

The waiting voices are sorted with the loudest first and the holders with the quietest first, and I compare them pair by pair. Waiting loudness can only fall along the list and holder loudness can only rise, so the first pair that fails the margin ends the loop. Several loud sounds can get voices in one sync this way. Allowing a single exchange per frame would avoid the lists, but it would delay the sounds in a burst, which is exactly when the device is full.

For the exchange itself I move the handle from one voice record to the other instead of releasing and acquiring it. The move cannot fail, and the number of device voices in use does not change, so `deviceVoices_` needs no adjustment. The device then sees `UpdateVoice` and `StartVoice` on a handle that is already in use, which is what a restarted clip with a handle produces today. The comment on `ReleaseVoice` should mention this path, because a handle now leaves a voice without passing through that function.

Asking a full device once per waiting voice would be wasteful now that voices retry on each sync. After the first refusal I stop asking for the rest of that sync. Nothing returns a voice to the device during the sync, so a second request would probably be refused as well. If the world holds no device voice at all, there is nothing to take over and I do not record waiting voices either. This covers a device that never hands out voices, which the null device may be; that still has to be checked.

Timing works in favour of the retry. `OnFrameAdvance` is frame step 8 and `OnAudioSync` is step 10, so a handle returned by a finished sound is available to a waiting one in the same frame. The late start uses `v.position`, so a loop that is 3 seconds into its clip is heard from there. Positions belong to the model and the sync does not change them. A one-shot that gets its voice late is heard from the middle, which I accept because it keeps one rule for all voices.

Tests should use a device with a small fixed number of voices. One case fills it with equally loud sounds, starts another, lets one finish, and expects the waiting sound to start at its model offset. A second starts a clearly louder sound and expects it on the quietest holder's handle, with `deviceVoices()` unchanged. A third keeps two sounds within the margin and expects no `StartVoice` over several frames. A last one checks that a displaced loop returns once a voice is free.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/audio_listener.h"
@@ -12,12 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// A waiting voice must be this many times louder than the one it replaces. Without the margin two
+// sounds of similar loudness would take the voice from each other as the listener moves.
+constexpr float kTakeoverMargin = 1.25f;
+
+// How loud a voice is at the listener, for ranking only (the device has its own falloff): the full
+// gain up to 1 unit away, then less in proportion to distance. At gain 1 and 20 units it is 0.05.
+float Loudness(const VoiceParams& p) { return p.gain / std::max(1.0f, Magnitude(p.position)); }
+
+}  // namespace
+
 // Keeps playback time for the sources that registered themselves and makes the output device
 // follow. OnFrameAdvance moves positions by unscaled time and retires finished voices; OnAudioSync
 // then sends pause, start and parameter changes to the device. The two meet in the voice records
-// inside AudioSource: the model sets `restart`, and the sync clears it once it has tried to start
-// the voice. Device handles are returned through ReleaseVoice, which also keeps the count of
-// voices in use.
+// inside AudioSource: the model sets `restart`, and the sync clears it when it starts the voice. A
+// playing voice without a device handle is waiting for one: each sync tries again to start it at
+// its model position. Device handles are returned through ReleaseVoice, which also keeps the count
+// of voices in use.
 void RegisterAudioWorld() {
   RegisterSubsystem({"audio", [](Engine& e) -> std::unique_ptr<Subsystem> {
                        return std::make_unique<AudioWorld>(e);
@@ -53,12 +68,12 @@
 
 void AudioWorld::UseDevice(std::unique_ptr<AudioDevice> device) {
   if (!device) return;
-  // Handles belong to the old device, so they are returned before it is replaced. The restart flag
-  // makes the next OnAudioSync start each playing voice on the new device at its model position.
+  // Handles belong to the old device, so they are returned before it is replaced. Playing voices
+  // are then without a handle, so the next OnAudioSync starts them at their model positions on the
+  // new device, as far as its voices go.
   for (AudioSource* s : sources_) {
     ReleaseVoice(s->main_.deviceVoice);
-    s->main_.restart = s->main_.playing;
-    for (auto& v : s->shots_) ReleaseVoice(v.deviceVoice), v.restart = true;
+    for (auto& v : s->shots_) ReleaseVoice(v.deviceVoice);
   }
   device_ = std::move(device);
   // The new device has not been told of any pause; if the listener pause is on, this mismatch
@@ -69,7 +84,8 @@
 void AudioWorld::Add(AudioSource* s) { sources_.push_back(s); }
 
 // Takes the handle by reference and resets it to -1, so a second release of the same voice does
-// nothing and the count stays right.
+// nothing and the count stays right. A takeover in OnAudioSync moves a handle from one voice to
+// another without coming here: the device voice stays in use, so the count does not change.
 void AudioWorld::ReleaseVoice(int& deviceVoice) {
   if (deviceVoice < 0) return;
   device_->ReleaseVoice(deviceVoice);
@@ -93,6 +109,7 @@
 }
 
 // Frame step 8, also in headless runs: playback follows real time, so the scaled `dt` is unused.
+// Handles returned here are free for waiting voices when OnAudioSync runs later in the frame.
 void AudioWorld::OnFrameAdvance(float) {
   if (AudioListener::pause) return;
   const double dt = Time::unscaledDelta();
@@ -140,7 +157,8 @@
   return nullptr;
 }
 
-// Frame step 10: the device follows the model (voices started, parameters, the pause).
+// Frame step 10: the device follows the model (voices started, parameters, the pause). When the
+// device has no voice left, clearly louder sounds take the voices of quieter ones.
 void AudioWorld::OnAudioSync() {
   if (AudioListener::pause != devicePaused_) {
     devicePaused_ = AudioListener::pause;
@@ -152,35 +170,72 @@
     ears = l->transform().position();
     toListener = glm::inverse(l->transform().rotation());
   }
-  for (AudioSource* s : sources_) {
-    if (!s->isPlaying()) continue;
+  // Calls `visit` with each playing voice of `s` and the parameters it has in this frame.
+  auto visitVoices = [&](AudioSource* s, auto&& visit) {
+    if (!s->isPlaying()) return;
     VoiceParams p;
     p.pitch = std::clamp(s->pitch, 0.01f, 4.0f);
     // A source 10 units ahead of the listener is placed 5 units ahead at blend 0.5.
     p.spatialBlend = Clamp01(s->spatialBlend);
     // Flat sounds sit on the listener; the blend pulls positional ones part of the way there.
     p.position = p.spatialBlend > 0 ? toListener * (s->transform().position() - ears) * p.spatialBlend : Vec3{0, 0, 0};
-    auto sync = [&](AudioSource::Voice& v, float gain, bool loop) {
-      if (!v.playing && &v == &s->main_) return;
-      p.gain = Clamp01(gain);
-      p.loop = loop;
-      if (v.restart) {
-        v.restart = false;
-        // The flag is already cleared, so a voice that gets no handle is not tried again on later
-        // frames; it runs on unheard in the model.
-        if (v.deviceVoice < 0 && (v.deviceVoice = device_->AcquireVoice()) >= 0) ++deviceVoices_;
-        if (v.deviceVoice >= 0) {
-          // Parameters go first, so the sound does not begin with the gain or position left by the
-          // voice's previous user.
-          device_->UpdateVoice(v.deviceVoice, p);
-          device_->StartVoice(v.deviceVoice, v.clip, static_cast<float>(v.position));
-        }
-        return;
-      }
-      if (v.deviceVoice >= 0) device_->UpdateVoice(v.deviceVoice, p);
-    };
-    sync(s->main_, s->volume, s->loop);
-    for (auto& v : s->shots_) sync(v, s->volume * v.volumeScale, false);
+    if (s->main_.playing) {
+      p.gain = Clamp01(s->volume);
+      p.loop = s->loop;
+      visit(s->main_, p);
+    }
+    p.loop = false;
+    for (auto& v : s->shots_) {
+      p.gain = Clamp01(s->volume * v.volumeScale);
+      visit(v, p);
+    }
+  };
+  auto start = [&](AudioSource::Voice& v, const VoiceParams& p) {
+    v.restart = false;
+    // Parameters go first, so the sound does not begin with the gain or position left by the
+    // voice's previous user.
+    device_->UpdateVoice(v.deviceVoice, p);
+    device_->StartVoice(v.deviceVoice, v.clip, static_cast<float>(v.position));
+  };
+  struct Candidate {
+    AudioSource::Voice* voice;
+    VoiceParams params;
+    float loudness;
+  };
+  std::vector<Candidate> waiting;
+  bool full = false;  // the device refused a voice in this sync, so it is not asked again
+  auto sync = [&](AudioSource::Voice& v, const VoiceParams& p) {
+    if (v.deviceVoice >= 0 && !v.restart) {
+      device_->UpdateVoice(v.deviceVoice, p);
+      return;
+    }
+    if (v.deviceVoice < 0 && !full) {
+      v.deviceVoice = device_->AcquireVoice();
+      if (v.deviceVoice >= 0) ++deviceVoices_;
+      else full = true;
+    }
+    if (v.deviceVoice >= 0) start(v, p);
+    // With no device voice in use there is none to take over.
+    else if (deviceVoices_ > 0) waiting.push_back({&v, p, Loudness(p)});
+  };
+  for (AudioSource* s : sources_) visitVoices(s, sync);
+  if (waiting.empty()) return;
+  std::vector<Candidate> holders;
+  auto collect = [&](AudioSource::Voice& v, const VoiceParams& p) {
+    if (v.deviceVoice >= 0) holders.push_back({&v, p, Loudness(p)});
+  };
+  for (AudioSource* s : sources_) visitVoices(s, collect);
+  // The loudest waiting voice is set against the quietest holder, the second loudest against the
+  // second quietest and so on; after the first pair that fails the margin no later one can pass.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Candidate& a, const Candidate& b) { return a.loudness > b.loudness; });
+  std::sort(holders.begin(), holders.end(),
+            [](const Candidate& a, const Candidate& b) { return a.loudness < b.loudness; });
+  for (size_t i = 0; i < waiting.size() && i < holders.size(); ++i) {
+    if (waiting[i].loudness <= holders[i].loudness * kTakeoverMargin) break;
+    // The replaced voice plays on in the model and waits for a handle from the next sync on.
+    waiting[i].voice->deviceVoice = std::exchange(holders[i].voice->deviceVoice, -1);
+    start(*waiting[i].voice, waiting[i].params);
   }
 }
 
